The open-loop latency scenarios time a message from when it actually leaves, so a generator that falls behind its rate still reports low latencies. Besides today's figures, both scenarios should report latency from the due time, how late messages left, the achieved send rate, the undelivered count, the worst second of the run and the generator's CPU share. The registration scenario should also report when registration began, and the messages before and after it separately. If registration never starts, the messages sent count as before it, not as sent while registering. Otherwise existing figures keep their names, values and relative order.

Both latency scenarios are meant to be open-loop: message k has a due time of k / rate, and the target's slowness must not hold it back. The figures do not live up to that. Take computes a latency as the arrival time minus `tally.sentAt[delivery.sequence]`, and SendMessage fills `sentAt` with the clock at the moment the message really goes out. Whatever delay lies between the due time and that moment appears in no figure.

The delay is real because sending happens in passes. SendDueAtRate works out `due` from the elapsed time and then sends each message whose index has been reached. If a pass comes late, because the generator is busy reading deliveries or was not scheduled, a backlog leaves in one burst. Each message of that burst is then timed from its late departure, as if nothing had happened.

Suppose the rate is 2000, one pass runs at 1.000 s and the next only at 1.020 s. Message 2001 was due at 1000.5 ms and leaves at 1020 ms. If it arrives 0.4 ms later, the present lines record 0.4 ms. Measured from the due time it waited 19.9 ms, and 19.5 ms of that is the generator's own lag. I want both numbers, because the first says what a user would have experienced and the second says whom to blame.

The data for this is already there once a run has ended. `sentAt` and `latencyOf` are both indexed by sequence, and the start time and the rate are locals or options of the scenario. The lag of message k is therefore its send time minus the start minus k / rate, and its latency from the due time is that lag plus its recorded latency. Nothing has to be recorded while messages fly, so the measurement does not disturb the thing it measures.

The obvious alternative is to store the due time in `sentAt` instead of the real send time. That would silently change the meaning of the existing `latency_p50_ms` and its siblings, make them incomparable with earlier results, and lose the distinction between a slow target and a slow generator. I keep the existing figures as they are and put the new ones next to them.

I put the calculation into a small helper, `OpenLoopRun`, local to this source file, which takes the start, the rate and the two vectors by reference. A range of sequences goes in, and out come the latencies from the send, the latencies from the due time, the send lags and the number of undelivered messages. Both scenarios can then share one definition, and the registration scenario's hand-written loop over `latencyOf` becomes one more call to it. Because of the references, the helper has to be used before the tally changes again, so its figures are added ahead of Settle.

A percentile over the whole run can still hide a short stall. In the example, the late pass holds back 40 messages, sequences 2001 to 2040. That is 0.4 percent of a 10000-message run, so the overall p99 from the due time barely moves. Within the second that starts at 1 s, though, they are 2 percent of 2000 messages, and the nearest-rank p99 there is the 21st largest value, 9.9 ms for message 2021, provided the other messages stay below that. So I also split the schedule into seconds and report the highest per-second p99 together with the second in which it fell.

The registration scenario has a related gap. It waits `registerAfterSeconds` before registration, and the sequences before `firstDuring` are there to show latency without it, yet the existing figures cover only the whole window and the part while registering. A reader has no baseline to compare `registering_p99_ms` with, and no way to tell whether latency recovers afterwards. The sequences already divide cleanly at `firstDuring` and `endDuring`, so I report the part before and the part after in the same way.

For example, at a rate of 500 for 10 seconds, registration might start in a pass at exactly 1 s and settle in a pass at 3 s. Then `firstDuring` is 501 and `endDuring` is 1501. Today the messages in between get their own percentiles, while the other 4000 show up only mixed into the window. With the split, 501 messages form the baseline and 3499 the recovery, each with its own message count. The start of registration, relative to the start of the run, goes in as a figure too, so that the worst second can be placed before, inside or after registration.

One corner needs a decision. If the bound passes before registration even starts, `firstDuring` is still 0 and `endDuring` becomes `sent`, so the present lines label the whole run as sent while registering. With a separate part for the time before, that would be plainly wrong: the baseline would be empty and the registering part full. I set `firstDuring` to `sent` in that case, which makes `registering_messages` 0 and puts the messages sent into the earlier part. When registration starts but never settles, its part still runs to the last message sent, as it does now.

Undelivered messages need care as well. They still hold -1 in `latencyOf`, so they cannot contribute a latency, and leaving them out without a word flatters the percentiles. I count them per range, and I keep their send lag, since they did leave. Ranges stop at `sent`, not at `count`, because a message that was never sent has no send time to compare with its due time.

The remaining boundaries are small. An empty range gives percentiles of 0, so the message count and the undelivered count are what tell an empty part from a fast one. The worst second starts at -1 when nothing was delivered. The achieved send rate is 0 with fewer than two messages. The lag is clamped at 0, because k / rate and the elapsed time are rounded separately and a message sent exactly on time could otherwise come out a hair negative.

The generator's CPU share belongs here too, since a lag figure raises the question of whether the generator was out of processor time. The class already has AddGeneratorLoad for this, so I call it right after the existing figures, before the new summaries, which copy and sort samples and would otherwise add their own CPU time. The three lines that add p50, p99 and max move into a helper that AddLatency calls, so names and values stay the same and the new figures use the same suffixes.

The load generator runs both scenarios, and a test does as well. They probably look figures up by name, which still has to be checked, so I add the new ones after the existing ones within each scenario. A test should pin down that a run with full delivery reports zero undelivered, that the p99 from the due time is never below the p99 from the send, and that the message counts of the three registration parts add up to `registration_sent`. With a bound shorter than `registerAfterSeconds`, it should also see `registering_messages` at 0.

@@ -4,12 +4,15 @@
  * current Tally. BeginRun replaces that tally and advances the run number, so late traffic from an
  * earlier scenario is ignored. Message scenarios send with SendMessage, wait for deliveries up to
  * Bound, add their figures, then call Settle so the next scenario starts on a quiet target.
- * Latency scenarios send open-loop from the loop's tick callback through SendDueAtRate.
+ * Latency scenarios send open-loop from the loop's tick callback through SendDueAtRate. When such
+ * a run has ended, OpenLoopRun compares the tally with the sending schedule, so that the figures
+ * also tell how late the generator sent and how long a message took from the moment it was due.
  */
 #include "ScaleScenarios.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UserAddress.h"
@@ -34,6 +37,136 @@
 
 // Message texts as long as a typical line, so that the blocks carry real bytes.
 constexpr std::size_t kMessageLength = 40;
+
+// The sequences from first up to but not including end: all of an open-loop run or a part of it.
+struct SequenceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What the messages of a range show, in milliseconds and in sequence order.
+struct OpenLoopSamples {
+    // Delivered messages only, one entry in each vector for each of them.
+    std::vector<double> fromSend;
+    std::vector<double> fromDue;
+    // Every message of the range, delivered or not.
+    std::vector<double> sendLag;
+    long undelivered = 0;
+};
+
+// The second of the schedule whose messages have the highest 99th percentile from their due time.
+struct WorstSecond {
+    // Whole seconds after the start of the run, -1 when nothing was delivered.
+    double startSeconds = -1;
+    double p99Ms = 0;
+};
+
+// An open-loop run after its end, read against its schedule: message k is due k / rate seconds
+// after the start. Latency from the send alone hides a stall of the generator, because the messages
+// it held back are timed from their late departure. Latency from the due time includes that delay,
+// and the send lag tells how much of it is the generator's own.
+class OpenLoopRun {
+public:
+    // Both vectors are by sequence and belong to the tally, so this object is of no use once the
+    // next run has begun.
+    OpenLoopRun(BenchClock::time_point start, int rate, const std::vector<BenchClock::time_point>& sentAt,
+                const std::vector<double>& latencyOf)
+        : m_start(start)
+        , m_rate(rate)
+        , m_sentAt(sentAt)
+        , m_latencyOf(latencyOf)
+    {
+    }
+
+    // The range must end at or before the number of messages sent: later ones have no send time.
+    [[nodiscard]] OpenLoopSamples Samples(SequenceRange range) const
+    {
+        OpenLoopSamples samples;
+        samples.fromSend.reserve(range.end - range.first);
+        samples.fromDue.reserve(range.end - range.first);
+        samples.sendLag.reserve(range.end - range.first);
+        for (std::size_t k = range.first; k < range.end; ++k) {
+            const double lag = SendLagMs(k);
+            samples.sendLag.push_back(lag);
+            // An undelivered message still holds -1 and has no latency to add.
+            if (m_latencyOf[k] < 0) {
+                ++samples.undelivered;
+                continue;
+            }
+            samples.fromSend.push_back(m_latencyOf[k]);
+            samples.fromDue.push_back(lag + m_latencyOf[k]);
+        }
+        return samples;
+    }
+
+    // Judges each second of the schedule by itself, since a short stall is lost in the percentiles
+    // of a whole run: at rate 2000, 40 late messages are 2 percent of their second but 0.4 percent
+    // of five seconds. The earliest second wins a tie.
+    [[nodiscard]] WorstSecond FindWorstSecond(std::size_t sent) const
+    {
+        WorstSecond worst;
+        const auto perSecond = std::size_t(m_rate);
+        for (std::size_t first = 0; first < sent; first += perSecond) {
+            const OpenLoopSamples samples = Samples({first, std::min(sent, first + perSecond)});
+            if (samples.fromDue.empty())
+                continue;
+            const double p99 = Percentile(samples.fromDue, 99);
+            if (worst.startSeconds < 0 || p99 > worst.p99Ms) {
+                worst.startSeconds = double(first / perSecond);
+                worst.p99Ms = p99;
+            }
+        }
+        return worst;
+    }
+
+    // The rate achieved between the first and the last send: n messages span n - 1 intervals.
+    [[nodiscard]] double SentPerSecond(std::size_t sent) const
+    {
+        if (sent < 2)
+            return 0;
+        const double seconds = Seconds(m_sentAt[sent - 1] - m_sentAt[0]);
+        return seconds > 0 ? double(sent - 1) / seconds : 0;
+    }
+
+private:
+    // How long after its due time a message left. Rounding can put a punctual message slightly
+    // before its due time, which counts as no lag.
+    [[nodiscard]] double SendLagMs(std::size_t sequence) const
+    {
+        return std::max(0.0, 1000 * (Seconds(m_sentAt[sequence] - m_start) - double(sequence) / m_rate));
+    }
+
+    BenchClock::time_point m_start;
+    int m_rate;
+    const std::vector<BenchClock::time_point>& m_sentAt;
+    const std::vector<double>& m_latencyOf;
+};
+
+void AddSummary(Figures& figures, const std::string& prefix, const std::vector<double>& samples)
+{
+    const LatencySummary summary = Summarize(samples);
+    figures.emplace_back(prefix + "_p50_ms", summary.p50);
+    figures.emplace_back(prefix + "_p99_ms", summary.p99);
+    figures.emplace_back(prefix + "_max_ms", summary.max);
+}
+
+// What a range shows beyond its latency from the send.
+void AddScheduleFigures(Figures& figures, const std::string& prefix, const OpenLoopSamples& samples)
+{
+    AddSummary(figures, prefix + "_from_due", samples.fromDue);
+    AddSummary(figures, prefix + "_send_lag", samples.sendLag);
+    figures.emplace_back(prefix + "_undelivered", double(samples.undelivered));
+}
+
+// The same for all messages sent, with the figures that only a whole run has.
+void AddRunFigures(Figures& figures, const std::string& prefix, const OpenLoopRun& run, std::size_t sent)
+{
+    AddScheduleFigures(figures, prefix, run.Samples({0, sent}));
+    const WorstSecond worst = run.FindWorstSecond(sent);
+    figures.emplace_back(prefix + "_worst_second_p99_ms", worst.p99Ms);
+    figures.emplace_back(prefix + "_worst_second_start", worst.startSeconds);
+    figures.emplace_back(prefix + "_sent_per_second", run.SentPerSecond(sent));
+}
 
 }  // namespace
 
@@ -83,7 +216,7 @@
     ++tally.delivered;
     tally.last = at;
     // Latency in milliseconds since this sequence was sent, kept in arrival order for the
-    // summaries and by sequence for the registration window.
+    // summaries and by sequence for OpenLoopRun, which looks at parts of a run.
     tally.latencyMs.push_back(1000 * Seconds(at - tally.sentAt[delivery.sequence]));
     tally.latencyOf[delivery.sequence] = tally.latencyMs.back();
     // Keyed by sender name and recipient name, so order is checked per pair against connection
@@ -120,6 +253,8 @@
 {
     const auto block = MessageBlock(UserName(sender), m_fleet.Password(sender), UserName(recipient),
                                     SequencedText(m_tally.run, sequence, kMessageLength));
+    // Read once the block is built, so in an open-loop run building it counts as send lag and not
+    // as latency from the send.
     m_tally.sentAt[sequence] = BenchClock::now();
     if (block)
         m_fleet.Send(sender, *block);
@@ -253,7 +388,9 @@
 void ScaleScenarios::SendDueAtRate(int users, int rate, BenchClock::time_point start, std::size_t count,
                                    std::size_t& sent)
 {
-    // Open loop: message k leaves at k / rate, however late the earlier ones come back.
+    // Open loop: message k is due at k / rate, however late the earlier ones come back. It leaves
+    // on the first pass of the loop from then on, so a late pass sends its backlog at once;
+    // OpenLoopRun reports that delay as send lag.
     const double due = Seconds(BenchClock::now() - start) * rate;
     // Sends every message whose due index has passed, with <= so message 0 leaves at once; at rate
     // 2000, 10 ms in gives due 20, and sequences up to 20 go out.
@@ -268,10 +405,7 @@
 
 void ScaleScenarios::AddLatency(const std::string& prefix, const std::vector<double>& samples)
 {
-    const LatencySummary summary = Summarize(samples);
-    Add(prefix + "_p50_ms", summary.p50);
-    Add(prefix + "_p99_ms", summary.p99);
-    Add(prefix + "_max_ms", summary.max);
+    AddSummary(m_figures, prefix, samples);
 }
 
 void ScaleScenarios::LatencyAtFixedRate()
@@ -291,6 +425,10 @@
     AddLatency("latency", m_tally.latencyMs);
     Add("latency_sent", double(sent));
     Add("latency_delivered", double(m_tally.delivered));
+    // Before the summaries below, whose own work is not part of the run.
+    AddGeneratorLoad("latency", start);
+    const OpenLoopRun run(start, m_options.latencyRate, m_tally.sentAt, m_tally.latencyOf);
+    AddRunFigures(m_figures, "latency", run, sent);
     Settle();
 }
 
@@ -305,7 +443,8 @@
     const int failedBefore = m_fleet.loginFailures();
     const auto start = BenchClock::now();
     std::size_t sent = 0;
-    // The messages sent from the first registration's start to the last one's answer.
+    // The messages sent from the first registration's start to the last one's answer. Those before
+    // firstDuring and those from endDuring on are reported as the parts before and after it.
     std::size_t firstDuring = 0;
     std::size_t endDuring = 0;
     BenchClock::time_point registrationStart{};
@@ -331,18 +470,18 @@
     // Keeps ticking after the last send until registration has ended and every message has
     // arrived, or the bound passes.
     m_loop.RunUntil([&] { return ended && sent >= count && m_tally.delivered >= long(count); }, Bound(), tick, 1);
-    // If registration never settled, the window runs to the last message sent.
+    // If registration never started, every message was sent before it. If it started but never
+    // settled, its part runs to the last message sent.
+    if (!started)
+        firstDuring = sent;
     if (!ended)
         endDuring = sent;
-    std::vector<double> during;
-    // Sequences sent while registering; undelivered ones still hold -1 and are left out.
-    for (std::size_t k = firstDuring; k < endDuring; ++k)
-        if (m_tally.latencyOf[k] >= 0)
-            during.push_back(m_tally.latencyOf[k]);
+    const OpenLoopRun run(start, rate, m_tally.sentAt, m_tally.latencyOf);
+    const OpenLoopSamples during = run.Samples({firstDuring, endDuring});
     Add("registration_users", users);
     Add("registration_rate", rate);
     AddLatency("registration_window", m_tally.latencyMs);
-    AddLatency("registering", during);
+    AddLatency("registering", during.fromSend);
     Add("registering_messages", double(endDuring - firstDuring));
     Add("registration_sent", double(sent));
     Add("registration_delivered", double(m_tally.delivered));
@@ -350,5 +489,22 @@
     Add("registration_failures", m_fleet.loginFailures() - failedBefore);
     // An unfinished registration is reported as taking the whole bound.
     Add("registration_seconds", ended ? Seconds(registrationEnd - registrationStart) : m_options.boundSeconds);
+    // Before the summaries below, whose own work is not part of the run.
+    AddGeneratorLoad("registration", start);
+    // Places registration in the schedule, so that the worst second can be set against it; -1 when
+    // it never started.
+    Add("registration_start_seconds", started ? Seconds(registrationStart - start) : -1);
+    AddRunFigures(m_figures, "registration_window", run, sent);
+    AddScheduleFigures(m_figures, "registering", during);
+    // The part before is the baseline for the registering figures, and the part after shows whether
+    // latency returns to it. A part without messages has percentiles of 0.
+    const auto addPart = [&](const std::string& prefix, SequenceRange range) {
+        const OpenLoopSamples samples = run.Samples(range);
+        AddLatency(prefix, samples.fromSend);
+        AddScheduleFigures(m_figures, prefix, samples);
+        Add(prefix + "_messages", double(range.end - range.first));
+    };
+    addPart("before_registering", {0, firstDuring});
+    addPart("after_registering", {endDuring, sent});
     Settle();
 }
